The scripted keyer treats everything it receives and sends as belonging to one client. When two clients are connected to it at once, a reply meant for one can go to the other, and fragments from both can be joined into one message. A client that leaves before taking its replies passes them on to whichever client is served next. We want tests to be able to use several clients against one keyer, at once or in turn, with replies going only to the connection that asked. The recorded requests should stay one list in order of receipt.

The callback keeps two pieces of conversation state directly in Private: partial, which collects the fragments of a message, and outgoing, which holds the replies not yet sent. There is one Private per keyer, so there is one of each however many clients connect. The callback is told which connection an event concerns through wsi, but it uses wsi only for the library calls and never to choose the state. That is sound while exactly one client exists and reads everything it is sent.

With two clients it goes wrong in both directions. Suppose client A asks something that the script answers with a1 and a2, and client B's request, answered with b1, arrives before anything is written. The queue then holds a1, a2, b1. A's writable event takes a1, and if B's event comes next, it takes a2, so B receives a reply to a question it never asked. With a queue per connection, A's holds a1 and a2, B's holds b1, and the order of the writable events no longer matters.

Receiving has the same fault. If A sends the fragment "hel", B sends the complete message "x", and A finishes with "lo", the present code appends all of it to one string. The script is called with "helx" and then with "lo", and both are recorded as requests. With a partial for each connection, the script sees "x" and then "hello", which are the messages that were actually sent.

Clients that come one after another are affected too, and that case is closer to how the keyer is used: the session tests run the client several times, for example stats and then --json stats, against a keyer's port. If the first client closes with a reply still queued, nothing discards that reply. The next client's first writable event delivers it ahead of the client's own answer. A half-received message would likewise become the start of the next client's first request. State per connection therefore has to end with the connection, so I also handle LWS_CALLBACK_CLOSED and erase the entry there. This matters for correctness as well as tidiness, because the library may reuse the address of a closed wsi for a later connection.

I keep the state in a std::map from lws* to a small Connection struct. The library's own per-session memory is the obvious alternative, but it is raw storage, and a std::string and a std::deque inside it would need explicit construction and destruction in the callback. The map does that by itself. An entry is created when a connection first delivers data, and the writable case uses find, so a writable event for a connection that has sent nothing returns 0 without creating one.

The locking becomes simpler. The lock now covers requests and outgoing, yet only requests is meant for the test's thread. Both the receive and the writable event run on the service thread, so the connections need no lock, and the guard shrinks to the push_back into requests. The one exception is destroying the context, which can probably still deliver close events on the destructor's thread. The service thread has ended by then, so nothing accesses the map concurrently. The comment above the struct has to state the new rule.

For a single client that stays connected, the sequence remains the same: the script runs on the whole message, the request is recorded, the replies are queued in order, and one leaves per writable event. The sending buffer can stay shared, because it is filled again immediately before each lws_write. The script itself still receives only the request text, so it cannot tell clients apart, and requests remains one list across connections.

A test should connect two WebSocketTestClient objects to one keyer and check that each gets its own replies when the script returns several. A second one should interleave sendFragments from one client with a whole message from the other, although exact interleaving is hard to force from outside. For the leftover case, a client should close without reading a long series of replies, and the next client's first message must be the answer to its own request.

@@ -1,15 +1,17 @@
 /*
  * Serves WebSocket text messages on loop-back and answers them from a script, all on one service
  * thread. The callback joins the fragments of a message, runs the script, records the request and
- * queues the replies, which then leave one per writable event. The test's thread reads the
- * recorded requests under the same lock. The constructor starts the thread only once a context
- * exists, and the destructor ends the thread before it destroys the context.
+ * queues the replies for the connection that asked, which then leave one per writable event.
+ * Several clients can be connected at once. The test's thread reads the recorded requests under a
+ * lock. The constructor starts the thread only once a context exists, and the destructor ends the
+ * thread before it destroys the context.
  */
 #include "tests/client/scripted_keyer.h"
 
 #include <atomic>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -19,9 +21,15 @@
 
 namespace testsupport {
 
-// The lock guards requests and outgoing. The script, port and context are set before the thread
-// starts, while partial and sending belong to the service thread alone.
+// The lock guards requests alone. The script, port and context are set before the thread starts,
+// while connections and sending belong to the service thread until it has ended.
 struct ScriptedKeyer::Private {
+  // What one client has sent of an unfinished message, and the replies it has yet to get.
+  struct Connection {
+    std::string partial;
+    std::deque<std::string> outgoing;
+  };
+
   Script script;
   int port = 0;
   lws_context* context = nullptr;
@@ -29,8 +37,7 @@
   std::atomic<bool> stop{false};
   mutable std::mutex lock;
   std::vector<std::string> requests;
-  std::deque<std::string> outgoing;
-  std::string partial;
+  std::map<lws*, Connection> connections;
   std::vector<unsigned char> sending;
 
   static int Callback(lws* wsi, lws_callback_reasons reason, void* user, void* in, size_t len);
@@ -51,36 +58,40 @@
   if (!p) return 0;
   switch (reason) {
     case LWS_CALLBACK_RECEIVE: {
-      p->partial.append(static_cast<const char*>(in), len);
+      Connection& connection = p->connections[wsi];
+      connection.partial.append(static_cast<const char*>(in), len);
       // A message can arrive in several pieces; the script may only see it whole.
       if (!lws_is_final_fragment(wsi) || lws_remaining_packet_payload(wsi) != 0) return 0;
-      std::string request = std::move(p->partial);
-      p->partial.clear();
+      std::string request = std::move(connection.partial);
+      connection.partial.clear();
       const std::vector<std::string> replies = p->script(request);
-      std::lock_guard<std::mutex> guard(p->lock);
-      p->requests.push_back(request);
-      for (const std::string& reply : replies) p->outgoing.push_back(reply);
-      if (!p->outgoing.empty()) lws_callback_on_writable(wsi);
+      {
+        std::lock_guard<std::mutex> guard(p->lock);
+        p->requests.push_back(request);
+      }
+      for (const std::string& reply : replies) connection.outgoing.push_back(reply);
+      if (!connection.outgoing.empty()) lws_callback_on_writable(wsi);
       return 0;
     }
     case LWS_CALLBACK_SERVER_WRITEABLE: {
-      std::string text;
-      {
-        std::lock_guard<std::mutex> guard(p->lock);
-        if (p->outgoing.empty()) return 0;
-        text = std::move(p->outgoing.front());
-        p->outgoing.pop_front();
-      }
+      const auto found = p->connections.find(wsi);
+      if (found == p->connections.end() || found->second.outgoing.empty()) return 0;
+      std::deque<std::string>& outgoing = found->second.outgoing;
+      const std::string text = std::move(outgoing.front());
+      outgoing.pop_front();
       // lws_write needs LWS_PRE writable bytes in front of the text for the frame header.
       p->sending.assign(LWS_PRE + text.size() + 1, 0);
       std::memcpy(p->sending.data() + LWS_PRE, text.data(), text.size());
       if (lws_write(wsi, p->sending.data() + LWS_PRE, text.size(), LWS_WRITE_TEXT) < 0) return -1;
-      std::lock_guard<std::mutex> guard(p->lock);
       // One write per writable event is the library's rule, so another event is requested while
       // replies remain.
-      if (!p->outgoing.empty()) lws_callback_on_writable(wsi);
+      if (!outgoing.empty()) lws_callback_on_writable(wsi);
       return 0;
     }
+    case LWS_CALLBACK_CLOSED:
+      // A later connection can get the same wsi address and must not inherit unsent replies.
+      p->connections.erase(wsi);
+      return 0;
     default:
       return 0;
   }
